The voucher search tests promise more than they check. The file's opening comment speaks of picking by click, Enter and Space, but only Enter is ever tried, and nothing covers closing the window without a pick. The search that runs without its window is checked for quotes alone, so its open filters and result columns are unguarded. One long test also mixes the default button, the emptied grid, Clear and picking, so an early failure hides the rest. Please cover these cases, add a few more number and date filter cases, and let each behaviour fail separately.

The opening comment of this test file says that it covers picking by click, Enter and Space. The present code picks exactly once: it makes data row 2 current and sends `Qt::Key_Return` to the grid. Space and the mouse are never used, so a regression in either of them would pass unnoticed while the comment claims otherwise.

The second weakness is the shape of `pickAndKeys`. It checks the default button, then the emptied grid, then Clear, then the emptied To date, and finally the pick, all on one window. Qt Test leaves a test function at its first failed check. If the default button goes wrong, I learn nothing about Clear or about picking, and each later part depends on whatever state the earlier parts left behind.

The third gap is the search without its window. `voucherSearchSql` and `searchVouchers` form a small interface of their own, with a documented meaning for an empty prefix, a session of 0 and a missing From. The only direct test feeds them a number with quotes and expects no rows. The window fills in a prefix for its kind, so window tests probably never reach the empty prefix at all.

I split the long function into separate slots and keep all of its checks. The first slot keeps the default button and the Enter key in the filter box. The second starts from a filled grid and changes the number. The third starts from a fresh window with a number typed in and covers Clear, the emptied To and the search by session alone. Each slot builds its own program and book, which costs some run time but makes every failure independent of the others.

The alternative is to append Space and click to the end of `pickAndKeys`. That does not work well, because picking closes and deletes the window, so a second way of picking needs a second window anyway. A data-driven `pick` slot fits better: each row gets a fresh window, and the row's name says which way of picking broke.

Several of these tests need the same starting point, namely the journal window with all the current session's vouchers listed. `openListed` provides it by opening kind 4, calling `ClearFilters` and clicking Show. Emptying the dates matters, because the To box starts at the work date, and I do not want the listing to depend on the day on which the tests run. The present code already relies on this state when it expects 7 rows, which are six vouchers and the heading.

For the pick I look up the row by its text instead of fixing a number. `listed` skips the heading, so an index in its result is also the row that `setCurrentCell` and `item` expect. For the Enter row, the present lines use the literal 2 for JV-10. With the new lines, the list is JV-1:500, JV-2:300, JV-10:20, JV-12:24, JV-120:240, JV-9:18, and the index of JV-10:20 is again 2. The Space row looks for JV-120:240 and gets 4, and the click row looks for JV-12:24 and gets 3. Because each way picks a different voucher, a handler that always returned the same row would be caught.

The click has to land on a real cell. I take the item in column 2, which holds the number, scroll to it, and click the centre of its visual rectangle in the grid's viewport. I do not make the row current beforehand, so the click alone has to choose the voucher. I send a single click, since the opening comment speaks of a click and not of a double click. For the two keys I make the row current first, and in all three cases the grid has the focus, as it would for a user.

Closing without a pick is the counterpart. A search window emits `searchClosed` when it closes and carries an invalid value when nothing was picked. The test makes a voucher current and then closes the frame, because that is where a mistake would hurt: a current row must not be taken for a picked one. The captured value starts at -1, so an invalid result can only come from the signal. I declare the captured variables before the program object, so they outlive the window even if it is only destroyed when the program shuts down.

For the direct search I compare voucher numbers only when the prefix is empty. With the current session and no dates, the expected order is CP-1, JV-1, JV-2, CR-1, JV-10, JV-12, JV-120, JV-9. CR-1 stands after JV-2 although its text sorts earlier, so this row shows that the date comes before the number across kinds. CP-2 and CP-3 are missing because a voucher with no line off the cash account is not listed. Session 0 puts JV-3 of 2002 in front, and the earlier session alone gives only JV-3.

The result's columns deserve a check by name, since `Recordset` treats a missing column as a usage error and a renamed one would surface only in whatever code reads it. JV-1 gives the key, the date, an amount of 500, the remark with its apostrophe and the current session's id. JV-3 gives the earlier session's id and its title. I compare the amount as plain text, so that a failure prints both values.

The kinds are a small contract too. `searchKind` gives nothing for a kind that the window does not serve, so I pin the three prefixes and try -1, 2, 3 and 5. These neighbours of the served kinds 0, 1 and 4 are the likeliest slips.

The filter table gains rows that separate conditions which are only tested together today. A From on the second day must drop JV-1 and JV-2 and leave the other four journal vouchers. The number 3 finds nothing in the current session even with empty dates, but gives JV-3:7 across sessions, so the session condition is shown to act on its own. Cash receipts on the first day and cash payments from the second day on must both be empty, because CR-1 and CP-1 lie on the other day.

I deliberately leave out a case where the To date equals a voucher's day. Including that day seems the natural reading, but what I know of the contract does not state it, and I do not want a test to settle that question by accident. For the same reason I make no claim about amounts when the prefix is empty. The comments that speak of a count "again" or of a key alone are brought into line with the new structure.

@@ -1,6 +1,7 @@
 // The voucher search window: what each kind lists and with which amount,
 // the number, session and date filters, picking by click, Enter and
-// Space, Clear, and the Show button's default.
+// Space, closing without a pick, Clear, and the Show button's default;
+// and the search without its window: kinds, open filters and columns.
 #include "testmain.h"
 #include "voucherfixture.h"
 
@@ -75,6 +76,30 @@
     return out;
 }
 
+// The journal window with the six vouchers of the current session listed. The dates are emptied, so
+// the listing does not depend on the work date that To starts with.
+frm_SearchWindowAccounts *openListed()
+{
+    auto *w = openSearch(4);
+    w->ClearFilters();
+    w->cmd_Show->click();
+    return w;
+}
+
+// The voucher numbers of a result in the order found, for searches without the window.
+QStringList numbers(db::Recordset r)
+{
+    QStringList out;
+    for (; !r.eof(); r.moveNext())
+        out << r.text(QStringLiteral("VoucherNo"));
+    return out;
+}
+
+qint64 idOf(const QString &no)
+{
+    return count(QStringLiteral("SELECT VoucherID FROM Voucher WHERE VoucherNo = :no"), {{"no", no}});
+}
+
 } // namespace
 
 class TestVoucherSearch : public QObject {
@@ -96,15 +121,23 @@
         // An empty To does not leave the range open: the vouchers of the second day stay out.
         QTest::newRow("journal: From alone is that day")
             << 4 << "" << false << 0 << -1 << QStringList{"JV-1:500", "JV-2:300"};
+        QTest::newRow("journal: From on the second day drops the first")
+            << 4 << "" << false << 1 << 5 << QStringList{"JV-10:20", "JV-12:24", "JV-120:240", "JV-9:18"};
         // To is the first day here, yet the vouchers of the second day are still listed, because
         // To counts for nothing without a From.
         QTest::newRow("journal: no From, no date condition") << 4 << "" << false << -1 << 0 << journals;
         // The dates are emptied along with the session, since JV-3 is dated 2002 and a From at
         // this session's start would keep it out.
         QTest::newRow("journal: every session") << 4 << "" << true << -1 << -1 << (QStringList{"JV-3:7"} + journals);
+        // Without dates only the session can keep JV-3 out.
+        QTest::newRow("journal: another session's number") << 4 << "3" << false << -1 << -1 << QStringList{};
+        QTest::newRow("journal: that number in every session")
+            << 4 << "3" << true << -1 << -1 << QStringList{"JV-3:7"};
         QTest::newRow("cash payments: party lines; only-cash and empty ones left out")
             << 0 << "" << false << 0 << 5 << QStringList{"CP-1:500"};
         QTest::newRow("cash receipts") << 1 << "" << false << 0 << 5 << QStringList{"CR-1:75"};
+        QTest::newRow("cash payments: none from the second day on") << 0 << "" << false << 1 << 5 << QStringList{};
+        QTest::newRow("cash receipts: none on the first day") << 1 << "" << false << 0 << -1 << QStringList{};
         QTest::newRow("a quote in the number") << 1 << "1'" << false << 0 << 5 << QStringList{};
     }
     void filters()
@@ -145,7 +178,7 @@
         }
     }
 
-    void pickAndKeys()
+    void showButtonDefault()
     {
         VoucherProgram p;
         makeBook();
@@ -162,11 +195,30 @@
         QTRY_VERIFY(w->defaultButton() == nullptr);
         w->txt_refNo->setFocus();
         QVERIFY(w->defaultButton() == nullptr);
+    }
+
+    void changedNumberEmptiesGrid()
+    {
+        VoucherProgram p;
+        makeBook();
+        auto *w = openListed();
+        QCOMPARE(w->Grid->Rows(), 7);
         // A changed filter empties the grid; nothing can be picked.
         w->txt_refNo->setText(QStringLiteral("9"));
         QCOMPARE(w->Grid->Rows(), 1);
         w->PickResult();
         QVERIFY(!w->gSelectedId.isValid());
+        // The next search goes by the new number.
+        w->cmd_Show->click();
+        QCOMPARE(listed(w), QStringList{"JV-9:18"});
+    }
+
+    void clearing()
+    {
+        VoucherProgram p;
+        makeBook();
+        auto *w = openSearch(4);
+        w->txt_refNo->setText(QStringLiteral("9"));
         // Clear: the dates and the number go, session and prefix stay.
         w->ClearFilters();
         QVERIFY(w->dtp_From->value().isNull() && w->dtp_To->value().isNull() && w->txt_refNo->text().isEmpty());
@@ -180,21 +232,68 @@
         QVERIFY(w->dtp_To->value().isNull());
 
         // With the dates and the number empty, the session choice alone limits the search; JV-3
-        // belongs to the earlier session and stays out, so the count is 7 again.
+        // belongs to the earlier session and stays out: six vouchers and the heading row make 7.
         w->cmd_Show->click();
         QCOMPARE(w->Grid->Rows(), 7);
+    }
+
+    // Enter and Space take the current voucher, a click the one under the mouse.
+    void pick_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "JV-10:20";
+        QTest::newRow("Space") << int(Qt::Key_Space) << "JV-120:240";
+        QTest::newRow("click") << 0 << "JV-12:24";
+    }
+    void pick()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, line);
+        VoucherProgram p;
+        makeBook();
+        auto *w = openListed();
+        // setCurrentCell and item count the found vouchers from 0, while TextMatrix counts the
+        // heading as row 0. listed() leaves the heading out, so its positions fit the first two.
+        const int row = int(listed(w).indexOf(line));
+        QVERIFY(row >= 0);
+        w->Grid->setFocus();
+        QTRY_VERIFY(w->defaultButton() == nullptr);
         // Picking closes and deletes the window, so the pointer w must not be used afterwards. The
         // QPointer tells when it is gone, and the id is caught from the signal, connected before
-        // the key is pressed.
+        // the key or the mouse button is pressed.
         QPointer<frm_SearchWindowAccounts> guard(w);
         QVariant picked;
         connect(w, &shell::DocumentSearchWindow::searchClosed, this, [&](const QVariant &id) { picked = id; });
-        // setCurrentCell counts the found vouchers from 0, while TextMatrix counts the heading as
-        // row 0. Row 2 is therefore the third voucher, after JV-1 and JV-2.
-        w->Grid->setCurrentCell(2, 1); // JV-10
-        QTest::keyClick(w->Grid, Qt::Key_Return);
+        if (key != 0) {
+            w->Grid->setCurrentCell(row, 1);
+            QTest::keyClick(w->Grid, Qt::Key(key));
+        } else {
+            auto *cell = w->Grid->item(row, 2);
+            w->Grid->scrollToItem(cell);
+            QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, w->Grid->visualItemRect(cell).center());
+        }
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(picked.toLongLong(), count(QStringLiteral("SELECT VoucherID FROM Voucher WHERE VoucherNo = 'JV-10'")));
+        QCOMPARE(picked.toLongLong(), idOf(line.section(u':', 0, 0)));
+    }
+
+    // A voucher that is only current in the grid is not handed back.
+    void closedWithoutPick()
+    {
+        // Declared before the program, so they outlive the window in any case.
+        QVariant picked(-1);
+        bool told = false;
+        VoucherProgram p;
+        makeBook();
+        auto *w = openListed();
+        connect(w, &shell::DocumentSearchWindow::searchClosed, this, [&](const QVariant &id) {
+            picked = id;
+            told = true;
+        });
+        w->Grid->setCurrentCell(2, 1);
+        closeBox(w);
+        QTRY_VERIFY(told);
+        QVERIFY(!picked.isValid());
     }
 
     // The statement takes every value bound: a quote in the company name or
@@ -216,6 +315,71 @@
         QVERIFY(!sql.contains(f.number));
         QCOMPARE(searchVouchers(f).recordCount(), 0);
     }
+
+    void kinds()
+    {
+        QCOMPARE(QLatin1String(searchKind(0)->prefix), QLatin1String("CP-"));
+        QCOMPARE(QLatin1String(searchKind(1)->prefix), QLatin1String("CR-"));
+        QCOMPARE(QLatin1String(searchKind(4)->prefix), QLatin1String("JV-"));
+        for (qint32 kind : {-1, 2, 3, 5})
+            QVERIFY(searchKind(kind) == nullptr);
+    }
+
+    // What an empty filter leaves open. CR-1 comes after JV-2, because the date goes before the
+    // number; CP-2 and CP-3 have no line off the cash account.
+    void openFilters_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("session"); // 0 every, 1 the current, 2 the earlier one
+        QTest::addColumn<bool>("firstDay");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all{"CP-1", "JV-1", "JV-2", "CR-1", "JV-10", "JV-12", "JV-120", "JV-9"};
+        QTest::newRow("any kind") << "" << 1 << false << all;
+        QTest::newRow("any kind, every session") << "" << 0 << false << (QStringList{"JV-3"} + all);
+        QTest::newRow("any kind, the earlier session") << "" << 2 << false << QStringList{"JV-3"};
+        QTest::newRow("any kind, From alone") << "" << 1 << true << QStringList{"CP-1", "JV-1", "JV-2"};
+        QTest::newRow("one kind") << "CR-" << 1 << false << QStringList{"CR-1"};
+    }
+    void openFilters()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, session);
+        QFETCH(bool, firstDay);
+        QFETCH(QStringList, found);
+        VoucherProgram p;
+        const Book b = makeBook();
+        SearchFilters f;
+        f.prefix = prefix;
+        if (session != 0)
+            f.session = session == 1 ? core::gCurrentSessionID : b.oldSession;
+        if (firstDay)
+            f.from = b.first;
+        QCOMPARE(numbers(searchVouchers(f)), found);
+    }
+
+    void resultColumns()
+    {
+        VoucherProgram p;
+        const Book b = makeBook();
+        SearchFilters f;
+        f.prefix = QStringLiteral("JV-");
+        f.number = QStringLiteral("1");
+        f.session = core::gCurrentSessionID;
+        db::Recordset r = searchVouchers(f);
+        QCOMPARE(r.recordCount(), 1);
+        QCOMPARE(r.integer(QStringLiteral("VoucherID")), idOf(QStringLiteral("JV-1")));
+        QCOMPARE(r.date(QStringLiteral("VoucherDate")), b.first);
+        QCOMPARE(r.money(QStringLiteral("NetAmount")).toPlainString(), QStringLiteral("500"));
+        QCOMPARE(r.text(QStringLiteral("MasterRemarks")), QStringLiteral("May's rent"));
+        QCOMPARE(r.integer(QStringLiteral("SessionID")), qint64(core::gCurrentSessionID));
+        // A voucher of the earlier session carries that session's id and title.
+        f.number = QStringLiteral("3");
+        f.session = b.oldSession;
+        r = searchVouchers(f);
+        QCOMPARE(r.recordCount(), 1);
+        QCOMPARE(r.integer(QStringLiteral("SessionID")), qint64(b.oldSession));
+        QCOMPARE(r.text(QStringLiteral("SessionTitle")), QStringLiteral("2001 - 2002"));
+    }
 };
 
 TAVO_TEST_MAIN(TestVoucherSearch)
